In a series, an episode can be marked as watched while its catalogue description stays missing. The watched marks treat "01" and "1" as the same season or episode, but the catalogue's season and episode records attach only when their text is identical to the player's. A padded number therefore costs the row its description and its catalogue air date. Match catalogue records by the same rule as the watched marks. An identical text must still win when a catalogue list holds both spellings, and rows must keep the player's order and numbering. Long series should also stop rescanning the whole watch history for each episode.

A series row is assembled from the player's seasons and episodes, the catalogue's descriptive records and the watched pairs. All three name a season and an episode by text, and the code compares those texts in two different ways. The watched loop goes through samePart, which compares whole numbers when both sides parse. The searches for the season record and the episode record use a plain == on the QString.

That difference is the whole problem. When the season texts differ only in padding, the search in _createSeasonsButtons finds nothing, metadata stays empty, and every episode of that season loses its record at once. When the seasons agree but the episode texts differ, meta stays null for that one episode. Neither case is reported anywhere, because an empty list and a null pointer are also the normal result for a title that the catalogue doesn't describe.

Take a player season "1" with episode "3" and a releaseRu of "2021-05-02". The catalogue has season "01" with episode "03", a description "The bridge is closed" and a date of "2021-05-01". The watched pair is ("1", "03"). Today s.season == ps.season compares "01" with "1" and fails, so the description has no value and the date falls back to "2021-05-02". The watched mark is set all the same, because samePart accepts both halves of the pair.

With the new lookup, season "1" finds the record "01" and episode "3" finds the record "03". The row then carries the description, and its date becomes "2021-05-01", because the catalogue's date is preferred over releaseRu. The watched mark is still set. The row still says episode "3" in season "1", since both texts are taken from the player's records and not from the ones they are matched with.

The smallest remedy would be to replace the two == comparisons with samePart and keep the loops. I don't want that, because it can change a match that is right today. If a catalogue list holds "01" followed by "1" and the player asks for "1", the present search passes over the first record and takes the second. A loop with samePart would stop at "01". The identical text therefore has to be tried first, and the looser rule should apply only when that finds nothing.

Doing this with loops means two passes for each search, written once for seasons and once for episodes. I prefer a small template, PartIndex, which takes a list and a pointer to the member that holds the text. It keeps one hash by the text as given and one by its comparable form, and find asks them in that order. Both call sites then become a single call that returns a pointer, which is null when no record matches.

The comparable form comes from a helper, partKey. It trims the text and, if the result parses as a 64-bit integer, returns that number printed plainly, so " 01 " and "1" both give "1". Anything else is returned trimmed. Equality of two keys is the same relation that samePart computes now. If both texts parse, the printed numbers are equal exactly when the values are. If only one parses, the other's key is a text that doesn't parse, so it can't equal a printed number. If neither parses, the trimmed texts are compared, as they are today.

samePart can then be written as a comparison of two keys, and its results don't change. I want this because two separate statements of one rule are how the present mismatch came about. The awkward inputs keep their answers: "1a" and "1" differ, two blank texts match, and a number beyond 64 bits is compared as text. The function keeps its name and signature, so code that calls it is unaffected.

Duplicates need care, because QHash::insert overwrites an existing value, while the present loops break at the first match. I fill the index from the back of the list, so the first record is inserted last and stays. This holds for both hashes: identical texts resolve to the first record as before, and for a player text "001" with records "01" and "1" the first of the two is taken. The hashes are only looked up, never iterated, so their internal order can't reach the rows.

The index stores pointers into the list it is given, so that list must outlive it and stay unmodified. Both uses satisfy this: the lists arrive as const references, and the index is local to the function that uses it. In _createSeasonsButtons I still hold metadata as a QList value. Copying record->series is cheap because QList is implicitly shared, and the case without a record keeps passing an empty list.

The watched marks already give the right answer, but each unwatched episode walks every pair and may trim and parse the same texts again. With 200 episodes in a season and 150 pairs, that can reach 30,000 visits to a pair. I instead go through the pairs once per season, keep the episode keys whose season matches, and let each episode test membership in a QSet. For the same numbers that is 150 visits and 200 lookups. Filtering by season first is what keeps a pair for season "1" from marking the same episode number of season "2".

I considered building one set of season and episode keys for the whole title and handing it down. That would change the parameter list of _createEpisodesButtons, which is a declared member, for a modest gain, since the number of seasons is usually small. One pass per season fits the present signatures and leaves the declarations alone.

One consequence should be stated openly. The details view model passes the title's seasons and watched pairs straight into this builder, so some rows on the details screen will show different content after the change. Where a record now matches, its date takes the place of the player's, and a description appears where there was none. Image and title probably follow the same preference, though that still has to be checked. Also, if the player itself lists both "1" and "01" while the catalogue has just one of them, both rows receive the same record, which is consistent with treating them as one number.

Tests should pin down the padded case at both levels, with the season text differing in one case and the episode text in another. A further case should hold both "01" and "1" in the catalogue and expect each player text to get its identical record, and another should repeat one text and expect the first record. For the watched marks, the pair ("1", "03") should mark episode "3" of season "1" and leave episode "3" of season "2" unmarked. Finally, samePart deserves direct checks for "1a" against "1", for two blank texts and for numbers beyond 64 bits, because its body is now written differently.

@@ -2,7 +2,8 @@
  * Turns a title's player links, torrents and trailers into typed rows, and those rows into the
  * maps a QML view reads. The create functions build the rows from the records, merging three
  * sources for a series: the player's seasons and episodes, the descriptive season records and the
- * watched pairs. Voice rows also take their state from the download manager, which is only asked
+ * watched pairs. They are matched by season and episode, where "01" and "1" are the same part.
+ * Voice rows also take their state from the download manager, which is only asked
  * and may be null. toQml is a separate second step that works on finished rows alone. Nothing is
  * kept between calls, so the rows are a snapshot: a download that moves on shows only after the
  * rows are built again.
@@ -12,6 +13,8 @@
 #include "data/downloads/movie_download_manager.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace zyn {
@@ -32,6 +35,45 @@
 {
     return a ? a : b;
 }
+
+// The form in which season and episode texts are compared: a whole number loses its padding, so
+// "01" gives "1", and any other text is only trimmed. A number too large for 64 bits doesn't parse
+// and stays a text, and all blank texts share the empty key.
+QString partKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong number = trimmed.toLongLong(&ok);
+    return ok ? QString::number(number) : trimmed;
+}
+
+// Looks up the records of a list by their season or episode text. It keeps pointers into the list,
+// which has to outlive the index and stay unchanged.
+template<class Record> class PartIndex
+{
+public:
+    PartIndex(const QList<Record> &records, QString Record::*part)
+    {
+        // Backwards, because insert overwrites: of several records with one text the first stays.
+        for (auto it = records.crbegin(); it != records.crend(); ++it) {
+            const QString &text = (*it).*part;
+            m_byText.insert(text, &*it);
+            m_byKey.insert(partKey(text), &*it);
+        }
+    }
+
+    // The identical text is preferred, so a list that holds both "1" and "01" keeps them apart.
+    // Null when no record matches.
+    [[nodiscard]] const Record *find(const QString &text) const
+    {
+        const Record *same = m_byText.value(text);
+        return same ? same : m_byKey.value(partKey(text));
+    }
+
+private:
+    QHash<QString, const Record *> m_byText;
+    QHash<QString, const Record *> m_byKey;
+};
 
 // Leaving the key out, rather than storing an empty value, lets QML tell an absent text
 // (undefined) from an empty one.
@@ -151,17 +193,13 @@
 {
     QList<SeasonButton> out;
     out.reserve(playerSeasons.size());
+    const PartIndex<MovieSeason> records(seasons, &MovieSeason::season);
     for (const PlayerSeason &ps : playerSeasons) {
         // The player's list decides which seasons appear and in what order; the descriptive
-        // records only add to it. The first record with the same season is used, and with none the
-        // list stays empty, so episodes fall back on the player's own texts.
-        QList<MovieEpisode> metadata;
-        for (const MovieSeason &s : seasons) {
-            if (s.season == ps.season) {
-                metadata = s.series;
-                break;
-            }
-        }
+        // records only add to it. Without a record for the season the list is empty, so episodes
+        // fall back on the player's own texts.
+        const MovieSeason *record = records.find(ps.season);
+        const QList<MovieEpisode> metadata = record ? record->series : QList<MovieEpisode>();
         out.append(
             {.season = ps.season, .episodes = _createEpisodesButtons(downloads, movieId, ps, metadata, watchedPairs)});
     }
@@ -174,16 +212,18 @@
 {
     QList<EpisodeButtonWithSubItems> out;
     out.reserve(playerSeason.episodes.size());
+    const PartIndex<MovieEpisode> records(metadata, &MovieEpisode::episode);
+    // The keys of this season's watched episodes. Both halves of a pair count: ("1", "03") marks
+    // episode "3" of season "1", but not episode "3" of season "2".
+    QSet<QString> watchedEpisodes;
+    for (const auto &[season, episode] : watchedPairs) {
+        if (samePart(season, playerSeason.season))
+            watchedEpisodes.insert(partKey(episode));
+    }
     for (const PlayerEpisode &pe : playerSeason.episodes) {
         // Points into `metadata`, which is const and outlives the loop, so the address stays valid
         // while the row is filled. Null means no record describes this episode.
-        const MovieEpisode *meta = nullptr;
-        for (const MovieEpisode &m : metadata) {
-            if (m.episode == pe.episode) {
-                meta = &m;
-                break;
-            }
-        }
+        const MovieEpisode *meta = records.find(pe.episode);
         EpisodeButtonWithSubItems e;
         e.episode = pe.episode;
         // An episode without a page address still gets its row, with an empty voice list.
@@ -198,14 +238,7 @@
         e.description = meta ? present(meta->descr) : std::nullopt;
         e.date = firstOr(
             firstOr(meta ? present(meta->date) : std::nullopt, present(pe.releaseRu)), present(pe.releaseWorld));
-        for (const auto &[season, episode] : watchedPairs) {
-            // Both halves must match, through samePart: the pair ("1", "03") marks episode "3" of
-            // season "1", but not episode "3" of season "2".
-            if (samePart(season, playerSeason.season) && samePart(episode, pe.episode)) {
-                e.isWatched = true;
-                break;
-            }
-        }
+        e.isWatched = watchedEpisodes.contains(partKey(pe.episode));
         out.append(std::move(e));
     }
     return out;
@@ -303,20 +336,11 @@
     return out;
 }
 
-// If just one side parses, as with "1a" and "1", the texts are compared and differ. Two blank
-// texts match, since neither parses and both trim to nothing. A number too large for 64 bits also
-// fails to parse and is compared as text.
+// If just one side is a number, as with "1a" and "1", the keys differ. Two blank texts match, since
+// both trim to nothing.
 bool MovieUrlsBuilder::samePart(const QString &a, const QString &b)
 {
-    const QString ta = a.trimmed();
-    const QString tb = b.trimmed();
-    bool okA = false;
-    bool okB = false;
-    const qlonglong na = ta.toLongLong(&okA);
-    const qlonglong nb = tb.toLongLong(&okB);
-    if (okA && okB)
-        return na == nb;
-    return ta == tb;
+    return partKey(a) == partKey(b);
 }
 
 // These names are what the view receives under "downloadState", so changing one means changing its
